When a sampler document cannot be printed in full, nothing records why. A refused text gives the same notice whether it does not parse or merely lacks a section. A code that the printout does not know appears as a bare number, and timed relay events behind an entry without a time vanish silently. While the execution trace is switched on, it should record why a text was refused, which coded item held which unknown code, and which timed events were left out. The printed pages must stay exactly as they are, and nothing should be recorded while the trace is off.

Printing is lenient by design. A document that cannot be read becomes a notice, a code without a known text is shown as it stands, and the relay event list stops at the first entry without a time. That suits the page, but in each case the program knows something that the reader does not, and it drops that knowledge. Someone who later asks why a page looks odd has only the page to work from.

The notice is the clearest example. Its sentence depends only on whether `xml` is empty, so a truncated text and a well-formed report handed to the method printer both read as "not an instrument method". `Initialize` returns a plain bool, so the reason is already lost when `Notice` runs. The first case points to a transfer problem and the second to a mix-up of documents, so they need different follow-up.

The event list is the only one of the three cases where data disappears. In `PrintEvents`, `if (!IsSet(time)) break;` ends the loop, and later entries are never examined. Suppose that the entries at indexes 0 and 1 have times, index 2 has none, and index 3 has the time 4.50. Today the page shows two events and gives no hint of the fourth entry. With the trace on, the page still shows two events, and the trace says that the entry at index 3 (time 4.50) is not printed because the entry at index 2 has no time.

I do not want to put any of this on the page. The page is the function's result, other code returns it directly, and an extra line would change what users print. The XML library already has an execution trace with its own switch, `CNQXSVXCommon::WriteSVXHSExecutionTraceLog`, which is documented never to throw. Using it means no new file, no new setting and no change to a signature that callers use.

The trace function checks the switch itself, but by then a composed message has already been built. I therefore check `m_bSVXHSExecutionTraceLog` first, through a small `Tracing` function, in each function that has work to do before it writes. With the trace off, the text is not parsed a second time, no code table is searched again, and no event entries are read beyond the gap. The cost is then one atomic read per check.

To explain a refusal I load the text into a `plat::xml::Document` once more. That repeats work, but only for a refused text and only while tracing. The alternative is to make the document classes report a reason, which reaches far beyond printing. If the load fails, the trace gives the length and says that the text is not well-formed. If it succeeds, the trace names the root element. For a post-run report given as a method, that name is `SVXReport`, which settles the question at once. I do not claim to know which section is missing when the root is the right one, so the message says that the document is of another kind or lacks a section.

Unknown codes are best caught in `PrintSection`, because it has the heading, the row name and the raw value together, whereas `Shown` knows only the value and its kind. An HS mode of "9" prints as "9" today and will still do so, but the trace then has "Options, HS mode" with the code. A value of "01" in an on/off item is traced in the same way, since codes are compared as text. The state of a relay event is also an on/off code, so it gets the same check within `PrintEvents`.

Some cases must stay quiet. Plain items have no codes, so any value is acceptable there. An empty text or the marker means unset, which the page already states. An event entry without a time counts as not filled in, so I record only later entries that do have one, and a list that simply ends produces no message. Values pass through `CPrintout::Printable` before they enter a message about a code or an event time, so a line break inside a value cannot split a trace line.

The comment in `Notice` says that the xml is only tested for being empty. That stops being true once the text goes to the trace function as well, so I limit the statement to the page. Two headers become direct includes, because this code now uses the DOM and the trace by name, even though they probably already arrive through the document headers.

A test should print the same document with the switch at 0 and at 1 and require identical pages under a fixed clock. With the switch at 1, it should expect one trace line for a malformed text, one naming the root for a report given as a method, one for an HS mode of "9", and one for an event behind a gap. A method with known codes and no gap should add no line, and neither should any of these documents with the switch at 0.

@@ -17,7 +17,9 @@
 #include "platform/Numbers.h"
 #include "platform/Text.h"
 #include "platform/Time.h"
+#include "platform/XmlDom.h"
 #include "reportengine/Printout.h"
+#include "xmlmodel/NQXSVXCommon.h"
 #include "xmlmodel/SVXHSConfigXML.h"
 #include "xmlmodel/SVXHSMethodXML.h"
 #include "xmlmodel/SVXHSReportXML.h"
@@ -96,6 +98,55 @@
     return value;
 }
 
+// ---- the execution trace ----
+// What the page cannot explain goes to the execution trace; the page itself stays the same. No
+// message is built while the trace is switched off.
+bool Tracing() { return CNQXSVXCommon::m_bSVXHSExecutionTraceLog.load() == 1; }
+
+void Trace(const std::wstring& message) { CNQXSVXCommon::WriteSVXHSExecutionTraceLog(L"Printing: " + message); }
+
+// Why a text gave a notice. Initialize does not tell a text that does not parse from a document of
+// another kind, so the text is parsed once more here.
+void TraceRefusal(const wchar_t* title, const std::wstring& xml) {
+    if (!Tracing()) return;
+    std::wstring reason = L"no text was given.";
+    if (!xml.empty()) {
+        plat::xml::Document dom;
+        if (dom.LoadXml(xml))
+            reason = L"the document with the root element \"" + dom.SelectSingleNode(L"/*").Name() +
+                     L"\" is of another kind or lacks a section.";
+        else
+            reason = L"the text of " + plat::FormatInt(static_cast<int64_t>(xml.size())) +
+                     L" characters is not well-formed XML.";
+    }
+    Trace(std::wstring(title) + L" refused: " + reason);
+}
+
+// A set value of a coded item that none of its codes matches. Plain items have no codes and are
+// never reported.
+void TraceUnknownCode(const wchar_t* section, const wchar_t* name, const std::wstring& raw, Kind kind) {
+    if (!Tracing()) return;
+    const std::span<const Code> codes = CodesOf(kind);
+    const std::wstring value = CPrintout::Printable(raw);
+    if (codes.empty() || !IsSet(value)) return;
+    for (const Code& code : codes)
+        if (value == code.value) return;
+    Trace(std::wstring(section) + L", " + name + L": unknown code \"" + value + L"\" is printed as it stands.");
+}
+
+// The entries with a time that follow `gap`, the entry without one that ends the printed list.
+void TraceDroppedEvents(const CSVXHSMethodXML& method, int gap) {
+    if (!Tracing()) return;
+    for (int i = gap + 1; i < 16; ++i) {
+        std::array<std::wstring, 3> event;
+        method.GetTimesEventItem(i, event);
+        const std::wstring time = CPrintout::Printable(event[0]);
+        if (!IsSet(time)) continue;
+        Trace(L"Timed relay events: the entry at index " + plat::FormatInt(i) + L" (time " + time +
+              L") is not printed, because the entry at index " + plat::FormatInt(gap) + L" has no time.");
+    }
+}
+
 std::wstring UnitText(Unit unit, const Units& units) {
     switch (unit) {
         case Unit::Celsius: return L"\u00b0C";
@@ -129,6 +180,7 @@
     for (const ItemRow& row : section.rows) {
         const std::wstring raw = (doc.*section.get)(row.index);
         const std::wstring value = Shown(raw, row.kind);
+        TraceUnknownCode(section.heading, row.name, raw, row.kind);
         // The unit follows only a value that is set, so no line reads "not set" with a degree sign
         // behind it. The test goes back to the raw text because value already holds the
         // replacement.
@@ -253,7 +305,8 @@
 
 // A notice in place of a document that cannot be read.
 std::wstring Notice(const wchar_t* title, const std::wstring& xml, const wchar_t* article, const wchar_t* what) {
-    // The xml is only tested for being empty, to choose the sentence: "No instrument method was
+    TraceRefusal(title, xml);
+    // For the page the xml is only tested for being empty, to choose the sentence: "No instrument method was
     // given." or "The text is not an instrument method of the headspace sampler." None of its
     // content reaches the page.
     CPrintout page(title);
@@ -282,7 +335,11 @@
         std::array<std::wstring, 3> event;
         method.GetTimesEventItem(i, event);
         const std::wstring time = CPrintout::Printable(event[0]);
-        if (!IsSet(time)) break;  // the list ends at the first entry without a time
+        if (!IsSet(time)) {  // the list ends at the first entry without a time
+            TraceDroppedEvents(method, i);
+            break;
+        }
+        TraceUnknownCode(L"Timed relay events", L"State", event[2], Kind::OnOff);
         // The column titles wait for the first event, so an empty list shows only "(none)". They
         // have three cells like the event rows and therefore share their column widths.
         if (!any) page.Row({L"Time (min)", L"Relay", L"State"}, {A::Right, A::Right, A::Left});
